The tests for the glyph information window leave some of its behaviour unchecked. The check that an empty list shows no picture uses a dictionary without pictures, so it would pass even if a stale picture stayed on screen. That check should start from a glyph whose picture was showing. We also want coverage of the current glyph's picture, of very long descriptions being broken into lines, of showing a glyph independently of the list, and of the substring rule where a value spans two earlier ones or sits in the reference and transcription columns. The program itself must not change.

The weakest spot is emptyListShowsTheMarkAlone. It fills one glyph through fill, whose rows in this test carry only an id, a number, a reference, a transcription, a translation and a commentary. It then searches for "nothing", opens the window and verifies that DBImage1 holds a null image. No picture is ever stored, so the image is null before the search as well as after it. The check therefore says nothing about clearing a picture.

With the present lines, suppose the window kept whatever picture it showed last. Glyph 1 has no picture, so the last image is null, and the final check passes although the behaviour is wrong. With the new lines glyph 1 carries a red bitmap and the window opens on it first, where the image must not be null. Only then does the search empty the list. The same fault would now leave a red image and fail the test.

To store a picture I call TestDictionary's glyph directly, since it already takes the bytes as its fourth argument, and bitmapOf supplies a BMP of one colour. The alternative is a picture member in Row that fill passes on. Only two tests need it, though, and both have one reference, one transcription and one translation per glyph, so a chained call for each glyph is enough. It also leaves the rows of the other tests alone.

Clearing a picture is half of the matter; showing the right one is the other half. The new showsThePictureOfTheCurrentGlyph stores a red glyph 1 and a blue glyph 2, opens the window on the first, then locates the second and opens it again. I compare the colour of one pixel in each case. Checking only that some image exists would not be enough, because a window stuck on glyph 1 would still show one.

That test compares a pixel of image(), not of the label's pixmap. The view scales its picture to fit the box, so the pixmap depends on the window's size, while image() gives the decoded picture. The bitmaps have a single colour, so the position of the pixel does not matter, and (0, 0) is as good as any other. Red and blue are also hard to confuse by accident, even if a decoder handled shades loosely.

The second gap is the substring rule of GlyphDescription. The last row before my addition shows that an empty commentary adds its blank each time, but nothing beside it covers a value spelled by two neighbours. A value joins its accumulator only when it does not occur in it already, and the accumulator contains the blanks between values. A match across a blank is thus a real consequence of the rule, and somebody who rewrites the test as a search inside each earlier value on its own would change it unnoticed.

Take the translations "big", "water" and "big water" with the other columns constant. After two rows the translations read " big water", which already contains the third value, so the text stays " r(t )(T1) big water(KD) c". A rule that compared whole values would append the third one and give " big water big water" in that place. The present rows around this spot do not tell the rule apart from one that searches each earlier value on its own, while the new row does.

The second new row looks at the other two columns. The references "ha'" and "ha" collapse to the first, because "ha" occurs in it. The transcriptions "ba" and "ba'" both stay, because the longer one does not occur in "ba ". The expected text is " ha'(ba ba' )(T1) a(KD) c". I want dropping and keeping in one row, so that each column is seen to decide for itself.

The third gap is descriptionForTheBox. Its contract is that a text no longer than 20000 characters comes back as it is, and that a longer one is broken into lines of at most 2000 characters, after a blank where one is near, with every character kept. This is a plain function, so I test it without a window. Going through the window would drag in the arrival of the text part by part, which depends on the event loop and would make the test harder to trust.

For the limit I repeat "water " and take the first 20000 characters, which must come back unchanged, then 20001, which must be broken. The word and its blank take six characters, and 2000 is no multiple of six, so a blind cut at 2000 would split a word. If the function breaks after the last blank that fits, a full line has 1998 characters. I do not pin that number, since the contract only promises a near blank; I check that each line but the last ends in one.

A text without any blank is the awkward input, because there is nowhere polite to break it. For 20001 times the letter x I check that no line is longer than 2000 characters and that taking the line breaks out gives the text back. The second check matters as much as the first, because a function that dropped a character at each break would satisfy a test of the length alone. Both checks assume that the break is a newline, which is probably so for a text put into RichEdit1.

The last gap is showGlyph, which the identification side presumably relies on for glyphs that the list does not hold. It promises to take the glyph's own rows in the given order and to leave the list and its current row as they are. The first test uses the translation order with apple and zebra for glyph 1 and moon for glyph 2, and leaves the list on row 2. The text must contain both translations, and recNo must still be 2 afterwards. I take the order from glyphOrder() of the main window, so the test names no enumerator.

The second showGlyph test empties the list with the same search and asks for glyph 1 and then for glyph 3, which has no number. The expected texts are " r(t )(T1) a(KD) c" and "xa (KD)later work". After that it clicks BitBtn1 and expects " (KD)" again. That last step guards against the window remembering the glyph it was told to show: a leftover would make the ordinary button describe glyph 3 although the list is empty.

The comment at the top also has to move with this. It says that the plain cases feed rows to GlyphDescription and that the others open the window with BitBtn1 or a double click and read RichEdit1, which stops being the whole story once showGlyph, DBImage1 and descriptionForTheBox come in. The new slots need their declarations among the private slots, or the test runner does not call them. The picture of a glyph shown through showGlyph stays outside these checks, since the member that holds it is private.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that describes a glyph, from the building of its text to the clicks that open
- * it. The plain cases feed rows straight to GlyphDescription; the others store rows through fill
- * in a TestDictionary, start a MainWindowFixture on its folder, open FR_INFORMATION with BitBtn1
- * or a double click, and read RichEdit1. One test calls DescribeGlyph directly to record how it
+ * it. The plain cases call GlyphDescription and descriptionForTheBox straight; the others store
+ * rows in a TestDictionary, through fill or one by one, start a MainWindowFixture on its folder,
+ * open FR_INFORMATION with BitBtn1, a double click or showGlyph, and read RichEdit1 or DBImage1.
+ * One test calls DescribeGlyph directly instead, to record how the walk over a glyph's rows
  * moves QueryDM. The dictionary has to be filled before the fixture is built on its folder, and
  * being declared first it also outlives the program.
  */
@@ -69,14 +70,18 @@
 private slots:
     void accumulatesBySubstring_data();
     void accumulatesBySubstring();
+    void longTextIsBrokenForTheBox();
     void describesTheCurrentGlyph_data();
     void describesTheCurrentGlyph();
+    void showsThePictureOfTheCurrentGlyph();
     void emptyListShowsTheMarkAlone();
     void sameGlyphTwiceGivesTheSameText();
     void walkMovesTheListWithControlsSuspended();
     void openingRunsTheBeforeMoveHandling();
     void doubleClickOnTheGridOpensIt();
     void doubleClickOnAnEmptyGrid();
+    void showGlyphReadsTheOwnRowsOfTheGlyph();
+    void showGlyphNeedsNoRowInTheList();
 };
 
 void TestInformation::accumulatesBySubstring_data()
@@ -100,6 +105,17 @@
     QTest::newRow("empty commentary adds its blank on every row")
         << QList<QStringList>{{"r", "t", "T1", "a", ""}, {"r", "t", "T1", "b", ""}, {"r", "t", "T1", "e", ""}}
         << " r(t )(T1) a b e(KD)   ";
+    // The accumulated text is searched with its blanks, so a value that two earlier ones spell
+    // together counts as present.
+    QTest::newRow("big, water, then big water: spelled by the first two")
+        << QList<QStringList>{{"r", "t", "T1", "big", "c"},
+                              {"r", "t", "T1", "water", "c"},
+                              {"r", "t", "T1", "big water", "c"}}
+        << " r(t )(T1) big water(KD) c";
+    // ha is inside ha' and is dropped; ba' is not inside ba and is kept.
+    QTest::newRow("references and transcriptions follow the rule, each on its own")
+        << QList<QStringList>{{"ha'", "ba", "T1", "a", "c"}, {"ha", "ba'", "T1", "a", "c"}}
+        << " ha'(ba ba' )(T1) a(KD) c";
 }
 
 void TestInformation::accumulatesBySubstring()
@@ -110,6 +126,31 @@
     for (const QStringList &r : rows)
         description.addRow(r[0], r[1], r[2], r[3], r[4]);
     QCOMPARE(description.text(), expected);
+}
+
+// Up to 20000 characters a text stays as it is; a longer one gets lines of at most 2000, and loses
+// nothing by it.
+void TestInformation::longTextIsBrokenForTheBox()
+{
+    const QString words = QStringLiteral("water ").repeated(4000);
+    QCOMPARE(descriptionForTheBox(words.left(20000)), words.left(20000));
+
+    const QString text = words.left(20001);
+    const QStringList lines = descriptionForTheBox(text).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), text);
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(lines[i].size() <= 2000);
+        // A blank is always near here, so no word is split; the last line ends where the text does.
+        QVERIFY(i == lines.size() - 1 || lines[i].endsWith(QLatin1Char(' ')));
+    }
+
+    // Without any blank the lines still keep to their length.
+    const QString solid(20001, QLatin1Char('x'));
+    const QStringList pieces = descriptionForTheBox(solid).split(QLatin1Char('\n'));
+    QCOMPARE(pieces.join(QString()), solid);
+    for (const QString &piece : pieces)
+        QVERIFY(piece.size() <= 2000);
 }
 
 void TestInformation::describesTheCurrentGlyph_data()
@@ -176,14 +217,31 @@
     QVERIFY(program.dialogs.errors().isEmpty());
 }
 
+// Each glyph has a colour of its own, so a picture left over from the first opening would show.
+void TestInformation::showsThePictureOfTheCurrentGlyph()
+{
+    TestDictionary dict;
+    dict.glyph(1, "T1", "c", bitmapOf(Qt::red)).reference(1, "r").transcription(1, "t").translation(1, "a");
+    dict.glyph(2, "T2", "d", bitmapOf(Qt::blue)).reference(2, "q").transcription(2, "s").translation(2, "b");
+    MainWindowFixture program(dict.folder());
+    TFR_principal &w = program.window();
+    w.BitBtn1->click();
+    QCOMPARE(FR_INFORMATION->DBImage1->image().pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(program.dm().QueryDM.locate(QStringLiteral("Id_glifo"), {2}));
+    w.BitBtn1->click();
+    QCOMPARE(FR_INFORMATION->DBImage1->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // A search that matches no row leaves no glyph to describe: only the blank and (KD) remain, and
-// the picture has to be null.
+// the picture shown before has to be gone.
 void TestInformation::emptyListShowsTheMarkAlone()
 {
     TestDictionary dict;
-    fill(dict, {{1, "T1", "r", "t", "a", "c"}});
-    MainWindowFixture program(dict.folder());
-    TFR_principal &w = program.window();
+    dict.glyph(1, "T1", "c", bitmapOf(Qt::red)).reference(1, "r").transcription(1, "t").translation(1, "a");
+    MainWindowFixture program(dict.folder());
+    TFR_principal &w = program.window();
+    w.BitBtn1->click();
+    QVERIFY(!FR_INFORMATION->DBImage1->image().isNull());
     w.edSearch->setText(QStringLiteral("nothing"));
     w.BTN_SEARCH->click();
     w.BitBtn1->click();
@@ -289,6 +347,43 @@
     QCOMPARE(FR_INFORMATION->RichEdit1->toPlainText(), QStringLiteral(" (KD)"));
 }
 
+// Under the translation order the list runs apple, moon, zebra, and a walk from apple would leave
+// zebra out. showGlyph reads the glyph's own rows, so both appear and the list stays on moon.
+void TestInformation::showGlyphReadsTheOwnRowsOfTheGlyph()
+{
+    TestDictionary dict;
+    fill(dict, {{1, "T1", "r", "t", "apple", "c"},
+                {1, "T1", "r", "t", "zebra", "c"},
+                {2, "T2", "q", "s", "moon", "d"}});
+    MainWindowFixture program(dict.folder());
+    TFR_principal &w = program.window();
+    w.RG_SEARCH->item(1)->click();
+    QVERIFY(program.dm().QueryDM.locate(QStringLiteral("Id_glifo"), {2}));
+    QCOMPARE(program.dm().QueryDM.recNo(), 2);
+    FR_INFORMATION->showGlyph(1, w.glyphOrder());
+    QCOMPARE(program.dialogs.modalShown(), QStringList{"FR_INFORMATION"});
+    QCOMPARE(FR_INFORMATION->RichEdit1->toPlainText(), QStringLiteral(" r(t )(T1) apple zebra(KD) c"));
+    QCOMPARE(program.dm().QueryDM.recNo(), 2);
+}
+
+void TestInformation::showGlyphNeedsNoRowInTheList()
+{
+    TestDictionary dict;
+    fill(dict, {{1, "T1", "r", "t", "a", "c"}, {3, "", "xa", "xa", "one", "later work"}});
+    MainWindowFixture program(dict.folder());
+    TFR_principal &w = program.window();
+    w.edSearch->setText(QStringLiteral("nothing"));
+    w.BTN_SEARCH->click();
+    FR_INFORMATION->showGlyph(1, w.glyphOrder());
+    QCOMPARE(FR_INFORMATION->RichEdit1->toPlainText(), QStringLiteral(" r(t )(T1) a(KD) c"));
+    FR_INFORMATION->showGlyph(3, w.glyphOrder());
+    QCOMPARE(FR_INFORMATION->RichEdit1->toPlainText(), QStringLiteral("xa (KD)later work"));
+    QVERIFY(program.dm().QueryDM.isEmpty());
+    // The button describes the list again, not the glyph shown last.
+    w.BitBtn1->click();
+    QCOMPARE(FR_INFORMATION->RichEdit1->toPlainText(), QStringLiteral(" (KD)"));
+}
+
 // QTEST_MAIN creates the QApplication that widgets need; the moc include follows because the
 // Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestInformation)
